The per-module capability test only looks at an unavailable capability. A capability can also be absent from the list, or listed but not yet brought up, and those two lead to different answers: a refusal in one case, a request to wait in the other. For every module and capability, both should be tested as strictly as the unavailable one, including the text the player reads. It should also be pinned down how a waiting and a refused capability combine, and that either is answered before a layout mismatch. Otherwise a player could be told to restart when waiting is enough.

The per-module loop asks one question of each pair of module and capability: what happens when that capability is unavailable. The expected diagnostic there is the capability name followed by "availability=unavailable nativeErrorCode=4242" and the UI tail. That settles which capabilities a module needs. It does not settle what the answer looks like when the capability falls short in some other way.

There are two other ways. A record can be in state kUnknown with code 0, which means the capability has not been brought up yet, or the list can hold no record for it at all. The fold in the training area treats them differently: an unknown record with code 0 gives a pending answer, and an absent record gives a refusal whose diagnostic says "missing". Both matter to the player, because one answer asks for patience and the other for a restart.

The only sign of the unknown state around the code I am changing is the fold test for PreAim, where core.game_events is reported as unknown with code 0. There it stands beside core.player_weapons with 2503, and the answer is blocked. So that case shows how an unknown capability is spelled in the diagnostic, but not that it leads to a wait when nothing worse is present. If the pending branch turned into a refusal, this test would still pass.

The natural home for the single-capability cases is the existing loop, because it already knows through `needed` what to expect for each pair. I compute two more answers there: `waiting`, after setting the same record to kUnknown with code 0, and `missing`, from a list that lacks the row. A separate test would have to repeat the sets of needed names, and two copies of that knowledge would drift apart.

For an unknown record I can reuse the list the loop already has, since only the one capability is spoiled in it and SetState overwrites both state and code. `answer` is a value that was computed earlier, so changing the list afterwards does not disturb the checks on it. The diagnostic for `waiting` must therefore show nativeErrorCode=0 and no trace of 4242.

An absent record needs a different list, because SetState can change a record but not remove it. Build has an overload that takes a span of definitions, so a helper can copy the table without one row, build from that copy and mark the remaining rows available. It uses EXPECT_TRUE on the build, since it returns a value and the fatal macros do not work in such a function. The copy needs `<vector>`, and naming the id type calls for `<cstdint>`.

An entirely empty list would be cheaper to make, but it is a poor test. Every needed capability would be missing at once, and the expected text would depend on the complete fold order of the core capabilities. Leaving out exactly one row keeps the diagnostic to one capability entry, so a failure points at one pair of module and capability.

Take PreAim and core.kv3_memory, which the comment above `needed` uses as its example. Today the loop expects a blocked answer with "availability=unavailable nativeErrorCode=4242" and stops there. With the new checks the unknown record must also give kPending, TRAINING_ENVIRONMENT_PENDING and "availability=unknown nativeErrorCode=0", and the absent record must give kBlocked with "availability=missing nativeErrorCode=0". For Nades and the same capability `needed` is false, so all three answers must equal a default TrainingAvailability.

The pairs that are not needed deserve the two extra comparisons as much as the needed ones. A check that ignored an unavailable optional capability but stumbled over a record it could not find would be wrong for a module that never asks for it. Comparing the whole value with `TrainingAvailability{}` covers state, code, message, map generation and diagnostic in one go, as the line for `answer` already does.

The message is the part a player reads, and the checks at the end of the loop body compare code and diagnostic without it. I add the message for all three answers. The refusal for a missing capability is compared with `answer.message`, whose wording is checked just before, because the two refusals are meant to read the same. In the fold test I add the message after the TRAINING_CS2_INCOMPATIBLE code, so the unknown capability folded first cannot leave its waiting text behind.

What remains is how two capabilities combine, and that wants a small table of its own. I use core.game_events and core.player_weapons, because the fold test already fixes that the first is reported before the second. With both unknown the answer stays pending and lists both entries. With one unknown and the other unavailable with 4242 the answer is blocked, and I test it in both arrangements, since a fold that simply let the last capability win would pass only one of them.

For example, with core.game_events unknown and core.player_weapons unavailable, the state moves from pending to blocked while the diagnostic keeps "availability=unknown nativeErrorCode=0" in front of the 4242 entry. Swapping the two states must give the same code and message, with only the entries changing. The last row covers an unknown record that carries code 4242: its state alone would suggest a wait, but the error code means that something has already failed, so it has to be refused.

Every row of that table also sets layoutMismatch. A layout mismatch alone would answer with TRAINING_CS2_INCOMPATIBLE, so a pending answer that survives it proves that waiting capabilities end the check just as refused ones do. The fold test also sets a mismatch, but there the capability answer has the same code, so only its diagnostic can tell the two apart. I use DevBotPool because it needs only the core capabilities, which keeps a module's own entries out of the expected text.

Nothing in the checked program changes, and the expectations already in these tests stay as they are. I write the codes, messages and diagnostics as literals rather than taking them from the training header's constants, in keeping with the neighbouring checks: a test that borrows the constant would accept any accidental change to the text. The cost is two more calls and one rebuilt list per pair, which is small for tables of this size.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "training/session/training_module.h"
 
@@ -34,6 +36,23 @@
     CapabilityList list;
     EXPECT_TRUE(list.Build());
     for (const CapabilityDefinition& row : kCapabilityTable) {
+        list.SetState(row.id, CapabilityState::kAvailable, 0);
+    }
+    return list;
+}
+
+// The same baseline built from a table without the row `missing`: the list has no record of that
+// capability at all, which SetState can't bring about.
+CapabilityList AllAvailableWithout(std::uint64_t missing) {
+    std::vector<CapabilityDefinition> table;
+    for (const CapabilityDefinition& row : kCapabilityTable) {
+        if (row.id != missing) {
+            table.push_back(row);
+        }
+    }
+    CapabilityList list;
+    EXPECT_TRUE(list.Build(table));
+    for (const CapabilityDefinition& row : table) {
         list.SetState(row.id, CapabilityState::kAvailable, 0);
     }
     return list;
@@ -120,8 +139,17 @@
             // core.kv3_memory, PreAim gives 0 + 1 and is blocked, while Nades gives 0 + 0 and
             // stays ready.
             const bool needed = core.count(capability.name) + row.own.count(capability.name) > 0;
+            // The same capability in the two other ways it can fall short: not yet brought up, and
+            // absent from the list.
+            list.SetState(capability.id, CapabilityState::kUnknown, 0);
+            const TrainingAvailability waiting =
+                CheckTrainingAvailability(list, row.module, ReadyFacts());
+            const TrainingAvailability missing = CheckTrainingAvailability(
+                AllAvailableWithout(capability.id), row.module, ReadyFacts());
             if (!needed) {
                 EXPECT_EQ(answer, TrainingAvailability{}) << row.module << " " << capability.name;
+                EXPECT_EQ(waiting, TrainingAvailability{}) << row.module << " " << capability.name;
+                EXPECT_EQ(missing, TrainingAvailability{}) << row.module << " " << capability.name;
                 continue;
             }
             EXPECT_EQ(answer.state, TrainingAvailabilityState::kBlocked)
@@ -130,6 +158,26 @@
             EXPECT_EQ(answer.diagnostic, "capability=" + std::string(capability.name) +
                                              " availability=unavailable nativeErrorCode=4242; " +
                                              std::string(kUiAllReady));
+            EXPECT_EQ(answer.message,
+                      "The training environment could not be initialized. Restart CS2 and try "
+                      "again.");
+            // Still coming up: the player is asked to wait, not to restart.
+            EXPECT_EQ(waiting.state, TrainingAvailabilityState::kPending)
+                << row.module << " " << capability.name;
+            EXPECT_EQ(waiting.code, "TRAINING_ENVIRONMENT_PENDING");
+            EXPECT_EQ(waiting.message,
+                      "Waiting for the training environment to finish initializing.");
+            EXPECT_EQ(waiting.diagnostic, "capability=" + std::string(capability.name) +
+                                              " availability=unknown nativeErrorCode=0; " +
+                                              std::string(kUiAllReady));
+            // Absent: refused like an unavailable one, but told apart in the diagnostic.
+            EXPECT_EQ(missing.state, TrainingAvailabilityState::kBlocked)
+                << row.module << " " << capability.name;
+            EXPECT_EQ(missing.code, "TRAINING_ENVIRONMENT_UNAVAILABLE");
+            EXPECT_EQ(missing.message, answer.message);
+            EXPECT_EQ(missing.diagnostic, "capability=" + std::string(capability.name) +
+                                              " availability=missing nativeErrorCode=0; " +
+                                              std::string(kUiAllReady));
         }
     }
 }
@@ -151,12 +199,67 @@
     const TrainingAvailability answer = CheckTrainingAvailability(list, "PreAim", facts);
     EXPECT_EQ(answer.state, TrainingAvailabilityState::kBlocked);
     EXPECT_EQ(answer.code, "TRAINING_CS2_INCOMPATIBLE");
+    EXPECT_EQ(answer.message,
+              "Training is temporarily unavailable after a CS2 update. Please check Discord for "
+              "progress and update announcements.");
     EXPECT_EQ(answer.diagnostic,
               "capability=core.game_events availability=unknown nativeErrorCode=0; "
               "capability=core.player_weapons availability=unavailable nativeErrorCode=2503; "
               "capability=core.menu_hud availability=unavailable nativeErrorCode=2101; "
               "ui.menuReady=true ui.centerHtmlReady=true ui.textHudReady=true "
               "ui.customHudReady=false");
+}
+
+// core.game_events is folded before core.player_weapons, so the rows put a wait and a refusal on
+// either side of each other.
+TEST(TrainingAvailabilityCheck, ARefusedCapabilityOutranksAWaitingOneInEitherOrder) {
+    constexpr std::string_view kWait =
+        "Waiting for the training environment to finish initializing.";
+    constexpr std::string_view kRestart =
+        "The training environment could not be initialized. Restart CS2 and try again.";
+    struct Case {
+        const char* what;
+        CapabilityState events;
+        std::uint64_t eventsCode;
+        CapabilityState weapons;
+        std::uint64_t weaponsCode;
+        TrainingAvailabilityState state;
+        std::string_view code;
+        std::string_view message;
+        std::string_view diagnostic;  // before the UI readiness
+    };
+    const Case cases[] = {
+        {"both waiting", CapabilityState::kUnknown, 0, CapabilityState::kUnknown, 0,
+         TrainingAvailabilityState::kPending, "TRAINING_ENVIRONMENT_PENDING", kWait,
+         "capability=core.game_events availability=unknown nativeErrorCode=0; "
+         "capability=core.player_weapons availability=unknown nativeErrorCode=0"},
+        {"waiting, then refused", CapabilityState::kUnknown, 0, CapabilityState::kUnavailable, 4242,
+         TrainingAvailabilityState::kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE", kRestart,
+         "capability=core.game_events availability=unknown nativeErrorCode=0; "
+         "capability=core.player_weapons availability=unavailable nativeErrorCode=4242"},
+        {"refused, then waiting", CapabilityState::kUnavailable, 4242, CapabilityState::kUnknown, 0,
+         TrainingAvailabilityState::kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE", kRestart,
+         "capability=core.game_events availability=unavailable nativeErrorCode=4242; "
+         "capability=core.player_weapons availability=unknown nativeErrorCode=0"},
+        // An error code means that something failed already, so there is nothing to wait for.
+        {"unknown with an error code", CapabilityState::kUnknown, 4242, CapabilityState::kAvailable,
+         0, TrainingAvailabilityState::kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE", kRestart,
+         "capability=core.game_events availability=unknown nativeErrorCode=4242"},
+    };
+    // A mismatch alone would give TRAINING_CS2_INCOMPATIBLE; a waiting capability answers first.
+    TrainingEnvironmentFacts facts = ReadyFacts();
+    facts.layoutMismatch = true;
+    for (const Case& c : cases) {
+        CapabilityList list = AllAvailable();
+        list.SetState(capability::kGameEvents, c.events, c.eventsCode);
+        list.SetState(capability::kPlayerWeapons, c.weapons, c.weaponsCode);
+        const TrainingAvailability answer = CheckTrainingAvailability(list, "DevBotPool", facts);
+        EXPECT_EQ(answer.state, c.state) << c.what;
+        EXPECT_EQ(answer.code, c.code) << c.what;
+        EXPECT_EQ(answer.message, c.message) << c.what;
+        EXPECT_EQ(answer.diagnostic, std::string(c.diagnostic) + "; " + std::string(kUiAllReady))
+            << c.what;
+    }
 }
 
 TEST(TrainingAvailabilityCheck, LayoutThenEnvironmentDecideOnceEveryCapabilityIsReady) {
